When the truck host fails, its output explains very little. A run that reaches the frame limit only names a stage number and keeps no picture of the screen where it stuck. A run that ends earlier names no stage at all. During the delivery, the periodic line describes the mode card, not the truck. Pictures of an earlier run can pass for new ones, and a picture that was never written goes unnoticed. Make the report and pictures reliable evidence of the run: readable stages with their cost, the delivery's state, a picture at the frame limit, and exit code 3 when a requested picture is missing.

The host plays a long path and condenses it into one closing line and an exit code. That is enough when the run passes, but a failure leaves little to work with. At the frame limit, the hook sets `stoppedAt` to "stage " plus a number and quits. The reader then has to map that number onto a `case` label to learn what the run was waiting for.

The other way to stop is worse. `stoppedAt` is assigned only in the frame-limit branch, so if `app::Run` returns earlier, for example because the window is closed, the string is still empty. With `stage` at 2 and 500 frames played, the present closing line begins "truck host: stopped at , deliveries , guide not shown, 500 frames". The stage is known at that point, since `stage` is a local of `main`, but it is not printed.

The first step is therefore a table, `kStages`, which gives each stage a name and the thing that ends it. I keep `stage` as an integer that indexes this table. An enum class would read better in the `switch`, but it would touch every `case` label without changing what the run proves. The table ends with a "played" entry, so the index stays valid after the last `next()`, and `kPlayed` replaces the literal 8 in the final test.

For the same early end, the new report says "stopped waiting for the truck mode to unlock: the run ended early", and the closing line says "stopped at stage unlock". The default value of `stoppedBy` covers every end that the hook did not cause, so no exit path is left without a reason.

The periodic line has a similar gap. Every 600 frames it prints the scene, the truck card, the video button and the ad. These are garage facts. In the level scene there is probably no mode card, so the line most likely reads "truck -, video none" for as long as the driver is at work. Yet the delivery is where a scripted driver is most likely to get into trouble, by wedging against something or circling a bay.

`DeliveryState` fills that gap from values the program already exposes. `currentTruckMission` and `preTrail` tell towing, loading and fetching apart, using the same conditions that trigger the loading and towing pictures. The truck's position and speed come from the car under control, and the distance is measured to the driver's current mission step. The driver's public `escapes` and `waits` counters show whether it keeps backing off or keeps waiting for traffic. If the manager or the car is not there yet, the function says so and reads nothing further.

This state has to be taken inside the hook. Once `app::Run` has returned, the scene objects may no longer exist, so querying them from the closing report would be unsafe. The frame-limit branch therefore stores the description in `stoppedBy` while the level is still alive, and the code after the run prints only strings and counters owned by `main`.

The same branch now asks for "stopped.png". Setting `savePicture` and `quit` in one frame is already how the last stage saves "taken.png", and `FrameControl` documents `quit` as ending the run after this frame, so the picture should still be written. The frame limit itself stays at 60000, because I do not want a slow run that passes today to start failing. For the same reason I add no limit per stage.

Pictures need two guarantees: that they belong to this run, and that they exist. At present each request just assigns a path under `out`. If an earlier run left "towing.png" in that directory and the new run stops before towing, the old file stays and looks like a result of the new run. The `Pictures` constructor deletes the host's own file names before the run. It goes by a fixed list, so unrelated files in the directory are left alone. It also creates the directory if it is missing, because the new check would otherwise fail a run merely for naming a fresh folder.

At the end, `Missing` looks at each picture that was requested and reports those that are absent or empty. I check only requested pictures, not the full list. The guide may never appear, and the mode may enter the level at once without "unlocked.png" being taken, so requiring all the names would reject legitimate runs. Suppose a run plays every stage and reads "x1", but "delivered.png" could not be written. The present return expression gives 0. The new one prints "pictures not written: delivered.png" and gives 3.

Both filesystem calls in the constructor use an error code and ignore it, so a directory that cannot be prepared does not throw before the game starts. If the directory is unusable, the missing files are reported at the end. The remaining weak spot is an old file that cannot be deleted and cannot be overwritten either, which would still count as present. That is a narrow case, and I accept it.

The counts per stage come cheaply. `next()` is where a stage ends, so it stores `frame - stageSince` there. A stage that never ends gets its frames after the run. If the delivery begins at frame 3000 and never completes, the limit branch runs at frame 60001, and the report shows 57001 frames for "delivery", where today only the total of 60001 is printed. Clicks are counted only when `mouse.Click` returns true, including those on the guide's button, so a button that needed several attempts shows up even in a run that passes.

The existing requirements do not get weaker. The run must still pass its last stage, the result text must still be "x1", and a nonzero code from `app::Run` is still returned as it is, now after the fuller report. The header comment has to follow the behaviour: it should list "unlocked" and "stopped", mention the deletion, and state what exit code 3 covers, including a delivery count other than one, which the present comment leaves out.

This program is itself a test, so the new check on the pictures is the part to pin down. A normal run should exit with 0 and leave non-empty files for every picture listed in the report. Running it with a temporarily small frame limit should give exit code 3, a "stopped.png", and none of the later pictures from an earlier run in the same directory. Closing the window by hand during a menu stage should name that stage, and should not add "stopped.png", because no further hook call gets the chance to request it.

@@ -2,15 +2,20 @@
 // its unlock by video (the mode then enters the level scene, or PLAY does), one delivery made by the scripted driver pressing the arrow keys
 // (back onto the nearest trailer's bay, the crane loads it, tow it to the delivery bay; the change-position guide's
 // MOVE BACK taken once it shows), then FINISH and the result panel. Every click goes through the window's event queue at the button's place on the screen. It times
-// everything by frames and saves a picture of each screen (garage, modes, locked, loading, towing, guide, delivered, result, taken).
+// everything by frames and saves a picture of each screen (garage, modes, locked, unlocked, loading, towing, guide,
+// delivered, result, taken) and of the screen where the frame limit stopped it (stopped). An earlier run's pictures
+// are deleted first. The closing report lists the stages with their frames, clicks and pictures.
 //
-//   parksim_truck_host OUT_DIR DATA_DIR     exit 0 when the whole path was played, 3 when it stopped on the way
+//   parksim_truck_host OUT_DIR DATA_DIR     exit 0 when the whole path was played, 3 when it stopped on the way,
+//                                           did not show one delivery or a picture it asked for was not written
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "../support/scripted_driver.h"
 #include "app/app.h"
@@ -40,6 +45,82 @@
 
 using Mouse = parksim::testing::FrameClick;
 
+// The stages of the path in the order they are played: the name the report gives each and what ends it.
+struct StageText {
+    const char* name;
+    const char* awaits;
+};
+constexpr StageText kStages[] = {
+    {"garage", "the mode screen"},
+    {"modes", "the truck card to be chosen"},
+    {"unlock", "the truck mode to unlock"},
+    {"enter", "the level scene"},
+    {"delivery", "one delivery"},
+    {"finish", "the result panel"},
+    {"take", "the ride's money to be taken"},
+    {"result", "the result panel to settle"},
+    {"played", "nothing"},
+};
+constexpr int kPlayed = static_cast<int>(std::size(kStages)) - 1;
+
+// What one stage took.
+struct StageRecord {
+    long frames = 0;
+    int clicks = 0;
+    std::string pictures;
+};
+
+// The pictures of one run. Those an earlier run left under the same names are deleted first, so they do not pass
+// for this run's.
+class Pictures {
+public:
+    explicit Pictures(const std::filesystem::path& dir) : dir_(dir) {
+        std::error_code ignored;
+        std::filesystem::create_directories(dir_, ignored);
+        for (const char* name : {"garage.png", "modes.png", "locked.png", "unlocked.png", "loading.png", "towing.png",
+                                 "guide.png", "delivered.png", "result.png", "taken.png", "stopped.png"})
+            std::filesystem::remove(dir_ / name, ignored);
+    }
+    // Asks for a picture of the coming frame.
+    void Take(app::FrameControl& c, const char* name) {
+        c.savePicture = (dir_ / name).string();
+        asked_.insert(name);
+    }
+    // The names asked for whose file is absent or empty, each after a space; "" when every one was written.
+    std::string Missing() const {
+        std::string names;
+        for (const std::string& name : asked_) {
+            std::error_code failed;
+            const auto size = std::filesystem::file_size(dir_ / name, failed);
+            if (failed || size == 0) names += " " + name;
+        }
+        return names;
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::set<std::string> asked_;
+};
+
+// The delivery as it stands: the truck and its load, the step it drives to and how the driver fares.
+std::string DeliveryState(const parksim::testing::ScriptedDriver& driver) {
+    auto* manager = engine::FindObjectOfType<TruckMissionManager>();
+    engine::CarController* car = parksim::testing::ScriptedDriver::Car();
+    if (!manager || !car) return "no truck under control";
+    const char* load = manager->currentTruckMission ? "towing" : manager->preTrail ? "loading" : "fetching";
+    const engine::Vector3 at = car->transform()->position();
+    std::string step = "none";
+    if (MissionNode* node = parksim::testing::ScriptedDriver::Step()) {
+        const engine::Vector3 d = node->transform()->position() - at;
+        step = node->gameObject()->name() + " " + std::to_string(std::lround(std::hypot(d.x, d.z))) + " m away";
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "%s at %.1f, %.1f, %.1f m/s, deliveries %d, backed off %d times, waited %d frames",
+                  load, at.x, at.z, car->forwardSpeed(), static_cast<int>(manager->currentFinishCount), driver.escapes,
+                  driver.waits);
+    return std::string(text) + ", step " + step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +144,21 @@
     constexpr long kSettleFrames = 90;
     constexpr long kRetryFrames = 240;
     constexpr long kFrameLimit = 60000;
-    int stage = 0;
-    long frame = 0, readySince = -1, clickedAt = -1;
-    std::string stoppedAt, resultText;
+    int stage = 0;  // an index into kStages
+    long frame = 0, stageSince = 0, readySince = -1, clickedAt = -1;
+    StageRecord records[kPlayed + 1];
+    Pictures pictures(out);
+    std::string stoppedBy = "the run ended early", resultText;
     bool shot = false, loadingShot = false, towingShot = false, guideTaken = false;
     long guideSeenAt = -1;
+    auto takePicture = [&](app::FrameControl& c, const char* name) {
+        pictures.Take(c, name);
+        records[stage].pictures += std::string(" ") + name;
+    };
     auto next = [&] {
-        std::fprintf(stderr, "truck host: stage %d done at frame %ld\n", stage, frame);
+        std::fprintf(stderr, "truck host: stage %s done at frame %ld\n", kStages[stage].name, frame);
+        records[stage].frames = frame - stageSince;
+        stageSince = frame;
         ++stage;
         readySince = clickedAt = -1;
         shot = false;
@@ -79,9 +168,12 @@
         switch (parksim::testing::SettleStep(frame, ready, left, true, kSettleFrames, kRetryFrames, readySince,
                                              clickedAt, shot)) {
             case StepAction::Leave: next(); break;
-            case StepAction::Picture: c.savePicture = (out / picture).string(); break;
+            case StepAction::Picture: takePicture(c, picture); break;
             case StepAction::Click:
-                if (mouse.Click(target)) clickedAt = frame;
+                if (mouse.Click(target)) {
+                    clickedAt = frame;
+                    ++records[stage].clicks;
+                }
                 break;
             case StepAction::Wait: break;
         }
@@ -103,12 +195,15 @@
             engine::Transform* vt = card && card->unLockType ? card->unLockType->transform()->Find("Video") : nullptr;
             engine::GameObject* v = vt ? vt->gameObject() : nullptr;
             const auto* ad = platform::ads::AdSdk::Instance().CurrentPresentation();
-            std::fprintf(stderr, "truck host: frame %ld, stage %d, scene %s, truck %s, video %s, ad %s\n", frame, stage,
-                         Active().c_str(), card ? (card->isUnlock() ? "unlocked" : "locked") : "-",
+            std::fprintf(stderr, "truck host: frame %ld, stage %s, scene %s, truck %s, video %s, ad %s\n", frame,
+                         kStages[stage].name, Active().c_str(), card ? (card->isUnlock() ? "unlocked" : "locked") : "-",
                          v ? (v->activeInHierarchy() ? "shown" : "hidden") : "none", ad ? "showing" : "none");
+            if (Active() == "ingame") std::fprintf(stderr, "truck host: %s\n", DeliveryState(driver).c_str());
         }
         if (frame > kFrameLimit) {
-            stoppedAt = "stage " + std::to_string(stage);
+            stoppedBy = "the frame limit was reached";
+            if (Active() == "ingame") stoppedBy += ", " + DeliveryState(driver);
+            takePicture(c, "stopped.png");
             c.quit = true;
             return;
         }
@@ -118,9 +213,11 @@
             engine::GameObject* action = find("Guide_ChangePosition/Bubble/ActionButton");
             if (action && action->activeInHierarchy()) {
                 if (guideSeenAt < 0) guideSeenAt = frame;
-                if (frame - guideSeenAt == kSettleFrames && !guideTaken) c.savePicture = (out / "guide.png").string();
-                if (frame - guideSeenAt > kSettleFrames && (frame - guideSeenAt) % kRetryFrames == 1 && mouse.Click(action))
+                if (frame - guideSeenAt == kSettleFrames && !guideTaken) takePicture(c, "guide.png");
+                if (frame - guideSeenAt > kSettleFrames && (frame - guideSeenAt) % kRetryFrames == 1 && mouse.Click(action)) {
                     guideTaken = true;
+                    ++records[stage].clicks;
+                }
                 return;
             }
             guideSeenAt = -1;
@@ -163,11 +260,11 @@
                 auto* manager = engine::FindObjectOfType<TruckMissionManager>();
                 if (Active() != "ingame" || !rule || !manager || !parksim::testing::ScriptedDriver::Car()) break;
                 if (!manager->currentTruckMission && manager->preTrail && !loadingShot) {
-                    c.savePicture = (out / "loading.png").string();  // the crane loads the coupled trailer
+                    takePicture(c, "loading.png");  // the crane loads the coupled trailer
                     loadingShot = true;
                 }
                 if (manager->currentTruckMission && !towingShot && rule->time > 6) {
-                    c.savePicture = (out / "towing.png").string();
+                    takePicture(c, "towing.png");
                     towingShot = true;
                 }
                 if (manager->currentFinishCount >= 1) {
@@ -207,7 +304,7 @@
                 }
                 if (readySince < 0) readySince = frame;
                 if (frame - readySince >= kSettleFrames) {
-                    c.savePicture = (out / "taken.png").string();
+                    takePicture(c, "taken.png");
                     if (engine::GameObject* num = find("Canvas/ResultPanel/Card/Reward/RewardRoot/Row1/Num"))
                         resultText = num->GetComponent<engine::ui::Text>()->text();
                     c.quit = true;
@@ -220,10 +317,19 @@
         }
     });
     const int code = app::Run(*options);
-    const bool done = stage >= 8;
+    const bool done = stage >= kPlayed;
+    if (!done) records[stage].frames = frame - stageSince;  // the stage it never left
+    for (int i = 0; i < kPlayed && i <= stage; ++i)
+        std::fprintf(stderr, "truck host: %-8s %6ld frames, clicks %d, pictures:%s\n", kStages[i].name,
+                     records[i].frames, records[i].clicks,
+                     records[i].pictures.empty() ? " none" : records[i].pictures.c_str());
+    if (!done)
+        std::fprintf(stderr, "truck host: stopped waiting for %s: %s\n", kStages[stage].awaits, stoppedBy.c_str());
+    const std::string missing = pictures.Missing();
+    if (!missing.empty()) std::fprintf(stderr, "truck host: pictures not written:%s\n", missing.c_str());
     std::fprintf(stderr, "truck host: %s, deliveries %s, guide %s, %ld frames\n",
-                 done ? "played" : ("stopped at " + stoppedAt).c_str(), resultText.c_str(),
+                 done ? "played" : (std::string("stopped at stage ") + kStages[stage].name).c_str(), resultText.c_str(),
                  guideTaken ? "taken" : "not shown", frame);
     if (code != 0) return code;
-    return done && resultText == "x1" ? 0 : 3;
+    return done && resultText == "x1" && missing.empty() ? 0 : 3;
 }
